A successful Arnoldi reduction gives no account of the basis it hands over. When the Krylov space closes early, neither the residual that ended it nor the rounding threshold it was judged against can be read afterwards. Nothing says how often memory shortage raised the truncation threshold, or how far the vectors are from orthonormal. When bit 0x100 of the verbosity is set, a successful run should finish with a short report of all this. Without that bit, output and work must stay as they are. Return codes, the matrix and the basis must not change in either case.

RunReduction makes three decisions whose grounds it then forgets. It can end the chain because a residual is negligible, it can end it one step late because an earlier residual turns out to be rounding, and it can raise its truncation threshold when a kernel runs out of memory. All three affect how much the caller can trust the result. On success, however, the caller gets only a status of 0, the matrix and the vectors.

The closing of the space is the clearest loss. EndBefore removes vector k together with the residual that led to it, and its own comment says that for k = 2 it clears M[2][1]. After that nobody can tell whether the removed element was far below the threshold or only just under it. The other exit, which calls ZeroColumnsFrom(i), has h and the scale at hand and returns 0 without keeping either. A user who asks for more vectors than come back has no means of judging whether the space really closed.

Shrink has a similar gap. It returns the result of KrylovBasisShrink directly, so a success leaves only a changed eps inside Run. KrylovBasisShrink prints its own lines when it runs, but the reduction keeps no count, and nothing sets the final threshold beside the one the caller passed in.

Orthonormality is the third unknown. The header promises one projection pass per level, whereas the Krylov Lanczos routine projects twice and drops a vector that still overlaps the earlier ones. A single pass is a reasonable choice here, but the overlaps may then grow with depth. Truncation after normalisation also shortens each vector a little. Neither effect is measured anywhere in the reduction as far as I know.

I want the report to be a closing step that only reads. The alternative is to act on the measurement, for example with a second projection when an overlap is large. That would change matrix elements, contradict the single pass the header describes and call the addition kernel more often. A report leaves the numbers alone and shows whether such a step is ever worth having.

Bit 0x100 is the right switch, because the progress lines of this reduction already use it. The signatures are fixed by the header, so a new parameter is out of the question. GlobalVerbosity comes with a header the file already includes, and its start value of 15 does not contain 0x100. A default run therefore prints nothing new.

The report has to test the bit itself before it computes anything. VerbosityPrintf filters the text but not the work behind its arguments. Comparing every pair of n vectors takes n(n-1)/2 scalar products, which is as many as the projections of a full reduction need. With n = 100 that is 4950 products, too much to spend on lines that are never printed. The early return avoids that cost.

To carry the facts, Run gets four members with default values: shrinks, closedBefore, residual and margin. No step of the reduction reads them, so they cannot influence the recursion. The existing construction of Run from five values can stay, since the new members come last and have initialisers. A closedBefore of 0 can safely mean that the space has not closed, because both ways of closing it name a vector with index 1 or higher.

The order inside EndBefore matters. It has to read M->Re[k][k - 1] before that element is overwritten, so NoteClosing comes first in the body. EndBefore does not know the scale, so its two callers pass scale.Floor(). That is exactly the value Rounding compares with, and nothing is added to the scale between the test and the call. At the exit for a negligible residual, h has probably been taken into the scale by the test already, so Floor there gives the threshold that was applied.

Take a start that H maps to 2 times itself, with n = 4 and a rounding residual of 3e-16. The onsite range is zero, the coupling is 3e-16 and the offset is 2, so Floor is about 256 * 2 * 2.22e-16, or 1.137e-13. Today the run returns 0 and neither number survives it. With the report the user reads that the space closed before q[1] with n = 4, a residual of 3.00000E-16 and a margin of 1.13687E-13. That is a gap of more than two orders of magnitude, so the closing is credible.

The second example concerns truncation. A start with coefficients 3 and 4 has norm 5 and becomes 0.6 and 0.8. With Epsilon 0.7 the smaller coefficient is dropped, which leaves <q|q> = 0.64. At present no figure states this loss. The report gives a norm error of 3.60000E-01 for q[0]. For n = 1 it also says that the space was not seen to close, which is all that one vector can show.

Some vectors can be empty without the space being closed before them. A zero start leaves q[0] empty, and a large Epsilon can empty a later vector. The report names such a vector as empty and does not measure it, because a norm error of 1 would only blur the summary. For q[0] there is no earlier vector, so its line carries no overlap. The summary leaves out the pair when every overlap is exactly 0, since otherwise it would name q[0] against itself.

Values that are not numbers need some care, because an ordinary maximum would skip them and the summary would look clean. The helper Worse therefore ranks a NaN above every number and keeps it once it has been found. The report runs only on the success branch in ArnoldiRecursion. After a failure the vectors have been released and the matrix zeroed, so there is nothing left to measure.

A test should run the same reduction with and without bit 0x100 and require identical status, matrix and vectors. With the bit set, it should capture the output for an eigenstate and for the truncated start above, and look for the closing line and for the norm error of 0.36. With the bit clear, it should check that none of the report appears. Forcing a successful shrink needs vectors of more than one block, so that line is harder to reach and probably has to be checked by reading.

@@ -62,11 +62,18 @@
   MatrixType* M;
   WaveFunctionType* q;
   double eps;
+  // How the reduction went, for ReportBasis alone: no step reads these.
+  unsigned shrinks = 0;       // kernel failures that Shrink could answer
+  unsigned closedBefore = 0;  // the first vector past the Krylov space, 0 while it has not closed
+  double residual = 0;        // the residual that closed it
+  double margin = 0;          // the threshold at or below which that residual counts as rounding
 
   // Called after a kernel has failed. True means the same kernel call can be tried again, false
   // ends the reduction. w is null when there is no vector under construction to shrink.
   bool Shrink(const char* failed, WaveFunctionType* w, unsigned level) {
-    return KrylovBasisShrink(kind.name, kind.name, failed, w, q, level, &eps, 1.0);
+    const bool shrunk = KrylovBasisShrink(kind.name, kind.name, failed, w, q, level, &eps, 1.0);
+    if (shrunk) ++shrinks;
+    return shrunk;
   }
   // Row j, column k. A real M drops im, so the complex kinds need the conversion done in
   // ArnoldiRecursion.
@@ -83,9 +90,18 @@
     for (unsigned c = k; c < M->Ni; ++c)
       for (unsigned j = 0; j <= c + 1 && j < M->Ni; ++j) Set(j, c, 0.0, 0.0);
   }
+  // Keeps what closed the Krylov space before vector k (k >= 1), since M shows only an exact 0
+  // there: the residual h and the threshold it was judged by.
+  void NoteClosing(unsigned k, double h, double threshold) {
+    closedBefore = k;
+    residual = h;
+    margin = threshold;
+  }
   // Vector k (k >= 1) was made of the rounding of the residual before it: it goes, with that
-  // residual and every column from k on.
-  void EndBefore(unsigned k) {
+  // residual and every column from k on. threshold is the one the residual did not exceed.
+  void EndBefore(unsigned k, double threshold) {
+    // First of all, because the residual is overwritten below.
+    NoteClosing(k, M->Re[k][k - 1], threshold);
     // For k = 2 this empties q[2], clears M[2][1] and columns 2 onwards, and leaves the 2 x 2
     // block of q[0] and q[1] standing.
     WaveFunctionReset(&q[k]);
@@ -158,7 +174,7 @@
       // At i = 3 this judges M[2][1]: if it is rounding, q[2] goes, and q[3] too because it was
       // built from q[2]. The test has to follow the loop over j, which has just added column 2 to
       // the scale.
-      r.EndBefore(i - 1);
+      r.EndBefore(i - 1, scale.Floor());
       WaveFunctionReset(w);
       std::fflush(stdout);
       return 0;
@@ -180,6 +196,7 @@
       // The vectors after q[i] need no clearing: ArnoldiRecursion set them empty and no step has
       // reached them.
       r.ZeroColumnsFrom(i);
+      r.NoteClosing(i, h, scale.Floor());
       std::fflush(stdout);
       return 0;
     }
@@ -209,9 +226,89 @@
   scale.TakeOnsite(M->Re[n - 1][n - 1]);
   // The loop judges a subdiagonal element one step late, so for n = 4 it ends with M[2][1], and
   // M[3][2] is left for this test. n = 1 has no subdiagonal.
-  if (n >= 2 && scale.Rounding(M->Re[n - 1][n - 2])) r.EndBefore(n - 1);
+  if (n >= 2 && scale.Rounding(M->Re[n - 1][n - 2])) r.EndBefore(n - 1, scale.Floor());
   std::fflush(stdout);
   return 0;
+}
+
+// How far one basis vector is from orthonormal.
+struct VectorQuality {
+  double normError = 0;  // |<q|q> - 1|, mostly what truncation took after the normalisation
+  double overlap = 0;    // the largest |<q(j)|q>| over the earlier vectors
+  unsigned partner = 0;  // the j of that overlap
+};
+
+// True when deviation a is worse than b. One that is not a number is worse than every number and
+// stays the worst, so that it reaches the summary.
+bool Worse(double a, double b) {
+  return !std::isnan(b) && !(a <= b);
+}
+
+// Measures q[k] against itself and against every vector before it.
+VectorQuality MeasureVector(const WaveFunctionType* q, unsigned k) {
+  VectorQuality quality;
+  double sqr = 0;
+  quality.normError = std::fabs(WaveFunctionCalculateNormSqr(q[k], &sqr) - 1);
+  for (unsigned j = 0; j < k; ++j) {
+    double re = 0, im = 0;
+    WaveFunctionDotProduct(q[j], q[k], &re, &im);
+    const double overlap = std::hypot(re, im);
+    if (Worse(overlap, quality.overlap)) {
+      quality.overlap = overlap;
+      quality.partner = j;
+    }
+  }
+  return quality;
+}
+
+// Tells, after a successful reduction, where the Krylov space closed and how orthonormal the
+// vectors are. It only reads: M and the basis stay as the reduction left them. Epsilon is the
+// threshold the caller asked for, r.eps the one in force at the end.
+void ReportBasis(const Run& r, double Epsilon) {
+  // The pairs of a full basis take as many scalar products as its projections did, so they are
+  // computed only when the lines are going to be printed.
+  if ((GlobalVerbosity & 0x100) == 0) return;
+  const unsigned n = r.M->Ni;
+  if (r.closedBefore != 0) {
+    VerbosityPrintf(0x100, "Krylov space closed before q[%3u] (n = %u): residual %12.5E, margin %12.5E\n",
+                    r.closedBefore, n, r.residual, r.margin);
+  } else {
+    VerbosityPrintf(0x100, "Krylov space not seen to close in %u vectors\n", n);
+  }
+  if (r.shrinks != 0) {
+    VerbosityPrintf(0x100, "Basis shrunk %u times for memory: truncation threshold %12.5E, at the end %12.5E\n",
+                    r.shrinks, Epsilon, r.eps);
+  }
+
+  VectorQuality worst;
+  unsigned worstVector = 0;
+  // The vectors past a closed space are empty by construction and not worth a line each.
+  const unsigned end = r.closedBefore != 0 ? r.closedBefore : n;
+  for (unsigned k = 0; k < end; ++k) {
+    // A zero start, or a vector that truncation emptied: it has no direction to compare.
+    if (Count(r.q[k]) == 0) {
+      VerbosityPrintf(0x100, "q[%3u] is empty\n", k);
+      continue;
+    }
+    const VectorQuality v = MeasureVector(r.q, k);
+    VerbosityPrintf(0x100, "q[%3u] | norm error: %12.5E", k, v.normError);
+    if (k > 0) VerbosityPrintf(0x100, " | largest overlap: %12.5E with q[%3u]", v.overlap, v.partner);
+    VerbosityPrintf(0x100, "\n");
+    if (Worse(v.normError, worst.normError)) worst.normError = v.normError;
+    if (Worse(v.overlap, worst.overlap)) {
+      worst.overlap = v.overlap;
+      worst.partner = v.partner;
+      worstVector = k;
+    }
+  }
+  VerbosityPrintf(0x100, "Whole basis | norm error: %12.5E", worst.normError);
+  // Without any overlap there is no pair to name.
+  if (worst.overlap != 0) {
+    VerbosityPrintf(0x100, " | largest overlap: %12.5E between q[%3u] and q[%3u]", worst.overlap,
+                    worst.partner, worstVector);
+  }
+  VerbosityPrintf(0x100, "\n");
+  std::fflush(stdout);
 }
 
 // Clears every element, also those below the subdiagonal, so a failed run leaves no partial result
@@ -274,6 +371,9 @@
     ZeroMatrix(M);
     // Includes PsiBasis[0], so the start state is gone after a failure.
     for (unsigned i = 0; i < n; ++i) WaveFunctionFree(&PsiBasis[i]);
+  } else {
+    // Silent, and without cost, unless bit 0x100 of the verbosity is set.
+    ReportBasis(run, Epsilon);
   }
   return status;
 }
